Looking up the ways down to many folders at once is meant to keep each hold of the catalog lock short, so that scanners do not wait. Today a hold is limited only by the number of folders, however deep they lie, and the result lists are allocated and reversed while the lock is held. With deep catalogs a hold can grow far longer than intended. Please bound each hold by the climbing it does as well, and build the results outside the lock. Results, their order, and one hold per way must stay as they are.

ways_down promises in its comment that none of its holds is long enough to keep a scanner waiting. The only thing that backs this promise is WaysPerHold, which allows 256 pairs per CatalogGuard. A pair is a poor measure of time, though, because way_down follows parent() once for every level between the folder and the root. The hold therefore grows with the depth of the folders, and nothing in the loop limits that.

The second cost is memory work under the lock. way_down declares its vector before taking the guard, but every push_back happens while the guard is alive, so every growth of the vector does too. std::reverse also runs before the guard goes out of scope. When ways_down is the caller, its own guard surrounds the whole call, so moving things around inside way_down alone would not help the batched case. Each inner call also takes the recursive lock once more, for nothing.

An example shows the size of this. Take 600 folders that each lie 20 levels below their root. The present loop uses three holds, for 256, 256 and 88 pairs. The first hold follows 256 times 20, that is 5120, parent links. With a vector that doubles its capacity, 20 pushes need six allocations, so this one hold also contains about 1500 allocations. At three levels the same hold follows only 768 links, yet the code treats both cases alike.

I want to separate the part that needs the lock from the part that does not. Only following the parent links needs it. Turning the collected pointers into a list ordered from the top down merely copies pointer values and dereferences no Entry, so it can wait until the guard is gone. The pointers that way_down returns already outlive the hold today, so this adds no new exposure for callers.

The climb itself moves into a file-local function, climb, which appends to a buffer given by the caller and returns whether it met the root. It expects the lock to be held and takes none itself. way_down uses it with its own vector, reserves room before locking, and reverses after the inner scope has closed. ways_down uses it with one buffer, steps, in which the climbs of a batch lie back to back, and records for each climb where it ends and whether it met the root.

The new limit is StepsPerHold, which I set to 2048. That is eight steps for each of the 256 ways, so batches of shallow folders keep the holds they have now. In the example with 20 levels, the hold ends after 103 folders, because 102 give 2040 steps and 103 give 2060. The 600 folders then take six holds: five of 103 folders and one of 85. The longest of them follows 2060 links instead of 5120 and should need no allocation.

I keep WaysPerHold beside the new limit instead of replacing it. A folder equal to its root contributes no steps, so a long list of such pairs would never reach a limit on steps alone. Conversely, the steps of a climb that fails stay in the buffer. If climb removed them, a batch full of folders that have left the catalog would climb without being counted, and that is a case in which long holds would go unnoticed.

Simply lowering WaysPerHold would be less work, but it would cause more waits for shallow folders and still give no bound related to depth. Stopping in the middle of a climb when the limit is reached would give a strict bound, but then another thread could move a folder between the two halves, and the way could mix two states of the catalog. I check the limits only between climbs. A hold can therefore exceed 2048 steps by part of its last climb, and each way is still read under one hold.

The buffer has to be reserved before the lock, or the allocations would just move. At most 2047 steps can be present when the last climb of a batch starts, so room for StepsPerHold plus a usual depth of 32 is enough unless that climb is deeper than about 32 levels. In that case the vector grows during the hold, which is correct and should be rare. For short lists I reserve only 32 slots per pair, so ten folders get 320 slots. The buffer is cleared and reused between batches, which keeps its capacity.

The results must not change, so I check the three outcomes on a small case. Let R contain A, let A contain B, and let X be a folder without a parent. The pairs (R, B), (R, R) and (R, X) give the way A, B, then an empty way, then none under the present code. In the new code the buffer holds B, A, X, and the climbs end at 2, 2 and 3, the last one without meeting the root. Reading the first range backwards gives A, B, the second range is empty, and the third becomes std::nullopt.

Building the ways between two holds has a useful side effect. At present the guard is released at the end of one iteration and taken again at the start of the next, with almost nothing in between, so a thread that has gone to sleep on the lock probably loses the race. With the copying placed there, a waiting scanner has a better chance to get in. The price is one additional copy of each pointer, which is small and happens without the lock. TreeModel.cpp uses both functions and needs no change, since the signatures and the order of wanted stay the same.

A test should compare ways_down with way_down called for each pair, on a list that crosses both limits: more than 256 pairs close to the root, and enough deep folders to pass 2048 steps. Roots paired with themselves and detached folders belong in the middle of that list, since a mistake in the recorded ends would shift every later way in the batch. An empty list should give an empty result. The length of a hold is hard to assert reliably, so I would leave that to the two constants and their comment.

@@ -1,48 +1,99 @@
 /*
  * Finds rows of the tree model and paths through the catalog without Qt indexes. way_down climbs
- * parent links from a folder to a root under the catalog lock and reverses them, and ways_down
- * splits many such climbs into batches of holds. node_item searches node rows depth-first, and
- * folder_child finds a folder among a row's children. runs sorts rows and merges neighbours into
- * first/last ranges.
+ * parent links from a folder to a root under the catalog lock and reverses them after its release.
+ * ways_down does so for many folders, in holds limited both by ways and by steps climbed.
+ * node_item searches node rows depth-first, and folder_child finds a folder among a row's
+ * children. runs sorts rows and merges neighbours into first/last ranges.
  */
 #include "app/gui/TreeItemSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/catalog/CatalogLock.h"
 
 namespace tovan {
 
+namespace {
+
+// Room made for one climb before the lock is taken. Deeper folders work too, but the buffer may
+// then grow during the hold.
+constexpr std::size_t UsualDepth = 32;
+
+// One finished climb of several that lie back to back in a buffer: it begins where the climb
+// before it ends.
+struct Climb {
+    std::size_t end;
+    bool met_root;
+};
+
+// Appends the folders from folder up to root to steps, lowest first, and returns whether root was
+// met. The caller holds the catalog lock.
+bool climb(const Entry& root, const Entry& folder, std::vector<const Entry*>& steps) {
+    // The folder itself is included and the root is not. For root R > A > B and folder B, this
+    // pushes B then A and stops at R. A folder equal to root pushes nothing and still meets it.
+    for (const Entry* at = &folder; at != &root; at = at->parent()) {
+        // The parent chain ended without meeting root, so the folder is no longer below it. Its
+        // steps stay in the buffer, because they count towards the length of the hold.
+        if (at == nullptr)
+            return false;
+        steps.push_back(at);
+    }
+    return true;
+}
+
+}  // namespace
+
 TreeItemSearch::Way TreeItemSearch::way_down(const Entry& root, const Entry& folder) {
     std::vector<const Entry*> way;
-    CatalogGuard guard(catalog_lock());
-    // The folder itself is included and the root is not. For root R > A > B and folder B, this
-    // pushes B then A and stops at R; after the reverse the way is A, B. A folder equal to root
-    // gives an empty way, not none.
-    for (const Entry* at = &folder; at != &root; at = at->parent()) {
-        // The parent chain ended without meeting root, so the folder is no longer below it.
-        if (at == nullptr)
+    way.reserve(UsualDepth);
+    {
+        CatalogGuard guard(catalog_lock());
+        if (!climb(root, folder, way))
             return std::nullopt;
-        way.push_back(at);
     }
+    // A folder equal to root gives an empty way, not none.
     std::reverse(way.begin(), way.end());
     return way;
 }
 
 std::vector<TreeItemSearch::Way> TreeItemSearch::ways_down(
     const std::vector<std::pair<const Entry*, const Entry*>>& wanted) {
-    // A few hundred ways per hold: few waits for the scanners' holds, and none
-    // of ours long enough to keep a scanner waiting.
+    // A few hundred ways per hold: few waits for the scanners' holds. Deep folders
+    // end a hold sooner, by the steps climbed, so that none of ours is long enough
+    // to keep a scanner waiting.
     constexpr std::size_t WaysPerHold = 256;
+    constexpr std::size_t StepsPerHold = 2048;
     std::vector<Way> ways;
     ways.reserve(wanted.size());
-    // Each pass covers at most WaysPerHold pairs: 600 pairs take holds for 0–255, 256–511 and
-    // 512–599. The result keeps the order of wanted.
-    for (std::size_t first = 0; first < wanted.size(); first += WaysPerHold) {
-        CatalogGuard guard(catalog_lock());
-        const std::size_t end = std::min(wanted.size(), first + WaysPerHold);
-        for (std::size_t index = first; index < end; ++index)
-            ways.push_back(way_down(*wanted[index].first, *wanted[index].second));
+    std::vector<const Entry*> steps;
+    steps.reserve(std::min(wanted.size() * UsualDepth, StepsPerHold + UsualDepth));
+    std::vector<Climb> climbs;
+    climbs.reserve(std::min(wanted.size(), WaysPerHold));
+    // The limits are checked between climbs, so each way is read under one hold. The result keeps
+    // the order of wanted.
+    for (std::size_t next = 0; next < wanted.size();) {
+        steps.clear();
+        climbs.clear();
+        {
+            CatalogGuard guard(catalog_lock());
+            do {
+                const auto& [root, folder] = wanted[next++];
+                const bool met_root = climb(*root, *folder, steps);
+                climbs.push_back({steps.size(), met_root});
+            } while (next < wanted.size() && climbs.size() < WaysPerHold &&
+                     steps.size() < StepsPerHold);
+        }
+        // Without the lock: each climb is copied backwards, which puts the highest folder first.
+        std::size_t begin = 0;
+        for (const Climb& done : climbs) {
+            if (done.met_root)
+                ways.emplace_back(std::in_place, steps.rend() - done.end, steps.rend() - begin);
+            else
+                ways.emplace_back(std::nullopt);
+            begin = done.end;
+        }
     }
     return ways;
 }
